Cut the time that the leader and hatch round-trip test spends on repeated work. For one exported DXF file it starts the system Python twice, and each run imports ezdxf and reads the same file: once to list the hatches and leaders, and once more for the audit. It also walks model space again for every entity type it wants, and again just to look up the same leader. The file should be read by ezdxf once, and a model space walk should serve both entity types. Every present check must stay as strict as it is.

The expensive part of this test is its last section, where ezdxf reads the exported file. The script passed to dxftest::ezdxfScript calls ezdxf.readfile, then prints the hatches and the leaders. A few lines later dxftest::ezdxfAudit gets the same file. That helper goes through ezdxfScript as well, with a script that begins with its own ezdxf.readfile, so the second question costs another Python process, another import of ezdxf and another parse of an unchanged file.

Starting an interpreter and importing a library of that size very probably outweighs the in-memory checks of a drawing with three entities. That makes the second process the first thing to remove. Nothing between the two calls writes to the file: there are only three searches in the string seen. One process can therefore answer both questions from one loaded document.

The second repetition is inside the C++ code. The template all<T> walks the entity ids of model space and keeps the objects that cast to one type. expectTheAnnotations calls it for AcDbHatch and again for AcDbLeader, and it runs for three trips. The arrowhead check then calls it two more times for the same leader, once to draw it and once to ask for arrowSize. That adds up to eight walks in a run that gets to the end.

I do not want to oversell this second part, because a walk over three entities is cheap. It is still the same kind of waste: the same list is gone through again to answer a question that the previous pass could have answered. A single function, annotationsOf, that fills a list of hatches and a list of leaders in one pass removes it and also reads more directly. The walks drop to four, one for each trip and one for the arrowhead.

For the script, the order of the work matters. An ezdxf audit may repair the document in memory while it looks for errors. If the audit ran first, the listing could describe a repaired document instead of the file that was written. I therefore keep the hatch and leader loops first and call doc.audit() after them. Those loops only read attributes, so the audit still sees the document as it was loaded, just as it does in its own process today.

I considered changing the shared helper so that it accepts a document or extra script lines. That would touch a header that other DXF tests probably use, for a need that exists only here. Having this one script print the counts in the same form as the helper does is a smaller step. It also keeps the messages of errors and fixes, so a failed expectation can still say what the audit complained about.

The counts then have to be taken from the combined output. I add a small function, printedCount, which looks for a line that starts with a label and a space and returns the number after it. It compares the start of the line, not any word in the text, because the audit's messages follow in the same output and may contain the words errors or fixes. Those message lines begin with E or F, and the count lines are printed ahead of them, so the first match is the count itself.

For the file this test writes, the first script prints hatch ANSI31 2 1, hatch SOLID 1 0 and leader 3, and a separate run then prints errors 0 and fixes 0. With the new lines, one run prints the same three lines, followed by errors 0 and fixes 0. printedCount(seen, "errors") gives 0 and printedCount(seen, "fixes") gives 0, so the two EXPECT_EQ checks compare the same values as before.

The failing case has to stay strict as well. Today both counts begin at -1, so an audit that never reports cannot pass as clean. If doc.audit() raises in the combined script, there is no line that starts with errors, printedCount returns -1, and both expectations fail. The traceback is part of seen, because runCommand redirects the error output into what it returns, so the failure message shows the cause. If the audit made two fixes, the line fixes 2 would give 2 and fail against 0.

On the C++ side the order of entities must not change. The checks take the first hatch as ANSI31 and the second as the solid, so each list has to follow the block's own order. One loop that appends to the matching list keeps the relative order within each type, exactly as two separate loops do. For this drawing it yields two hatches and one leader. An entity of any other type still falls through both casts and is ignored.

Lifetimes are the other point to get right. In expectTheAnnotations the result of annotationsOf is a named local, so the references hatches and leaders stay valid to the end of the function. In the test body I copy only the leader's pointer out of the temporary lists. The object it points to belongs to the database in dwg, which outlives the lists, so drawing it and asking for its arrowSize afterwards is safe.

No new case is needed, because the existing expectations already pin down the result: the sizes of both lists, the pattern names, the vertex counts, and both audit counts. They stay word for word, except that the audit ones now take their counts from printedCount and print seen when they fail. The only new include is sstream, for reading the output by line. I leave the export to a file beside the export to a string, since the file route is a check of its own and not a repetition to remove.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <sstream>
 
 namespace {
 
@@ -40,18 +41,36 @@
     "10\n9\n20\n15\n30\n0\n"
     "0\nENDSEC\n0\nEOF\n";
 
-// Walks model space in its entity order and keeps the entities that cast to T; the checks below
-// take hatch 0 as the ANSI31 one and hatch 1 as the solid, so they rely on that order matching the
-// file's.
-template <class T>
-std::vector<const T*> all(AcDbDatabase* db) {
-    std::vector<const T*> out;
+// The hatches and the leaders of a model space, each in the space's entity order.
+struct Annotations {
+    std::vector<const AcDbHatch*> hatches;
+    std::vector<const AcDbLeader*> leaders;
+};
+
+// Walks model space once, in its entity order, and sorts out both types on the way; the checks
+// below take hatch 0 as the ANSI31 one and hatch 1 as the solid, so they rely on that order
+// matching the file's.
+Annotations annotationsOf(AcDbDatabase* db) {
+    Annotations out;
     // The object is taken straight from the id's stub instead of being opened, so nothing has to
     // be closed afterwards.
     const auto* ms = AcDbBlockTableRecord::cast(static_cast<AcDbStub*>(db->modelSpaceId())->object);
-    for (AcDbObjectId id : ms->entityIds())
-        if (const T* e = T::cast(static_cast<AcDbStub*>(id)->object)) out.push_back(e);
+    for (AcDbObjectId id : ms->entityIds()) {
+        auto* object = static_cast<AcDbStub*>(id)->object;
+        if (const AcDbHatch* hatch = AcDbHatch::cast(object))
+            out.hatches.push_back(hatch);
+        else if (const AcDbLeader* leader = AcDbLeader::cast(object))
+            out.leaders.push_back(leader);
+    }
     return out;
+}
+
+// The number after `label` on the first line that starts with it; -1 when no line does.
+int printedCount(const std::string& text, const std::string& label) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(label + ' ')) return std::stoi(line.substr(label.size() + 1));
+    return -1;
 }
 
 // Records the primitives an entity emits; the entity's own database is set first, so anything it
@@ -65,7 +84,8 @@
 
 // What a drawing's hatches and leaders are, checked the same way after each trip.
 void expectTheAnnotations(AcDbDatabase* db, const char* trip) {
-    const auto hatches = all<AcDbHatch>(db);
+    const Annotations found = annotationsOf(db);
+    const auto& hatches = found.hatches;
     ASSERT_EQ(hatches.size(), 2u) << trip;
     const AcDbHatch* h = hatches[0];
     EXPECT_STREQ(h->patternName(), L"ANSI31") << trip;
@@ -115,7 +135,7 @@
     ASSERT_EQ(solid.size(), 1u) << trip;
     EXPECT_TRUE(solid[0].isFilled()) << trip;
 
-    const auto leaders = all<AcDbLeader>(db);
+    const auto& leaders = found.leaders;
     ASSERT_EQ(leaders.size(), 1u) << trip;
     ASSERT_EQ(leaders[0]->numVertices(), 3) << trip;
     EXPECT_TRUE(leaders[0]->vertexAt(2).isEqualTo(AcGePoint3d(9, 15, 0))) << trip;
@@ -133,12 +153,13 @@
     EXPECT_TRUE(report.notImportedLine().empty()) << dxftest::narrow(report.notImportedLine());
     expectTheAnnotations(dwg.db.get(), "imported");
     // The arrowhead: a filled triangle at the first point, as long as the style's arrows.
-    const auto leader = drawn(all<AcDbLeader>(dwg.db.get())[0]);
+    const AcDbLeader* importedLeader = annotationsOf(dwg.db.get()).leaders[0];
+    const auto leader = drawn(importedLeader);
     // A leader draws its path first, then the arrowhead.
     ASSERT_EQ(leader.size(), 2u);
     EXPECT_TRUE(leader[1].isFilled());
     EXPECT_TRUE(leader[1].points[0].isEqualTo(AcGePoint3d(0, 10, 0)));
-    const double arrow = all<AcDbLeader>(dwg.db.get())[0]->arrowSize();
+    const double arrow = importedLeader->arrowSize();
     // With arrow length L and half of the base L/6, the tip-to-corner side is √(L² + (L/6)²) =
     // L·√(1 + 1/36).
     EXPECT_NEAR((leader[1].points[1] - leader[1].points[0]).length(), arrow * std::sqrt(1.0 + 1.0 / 36.0), 1e-9);
@@ -166,22 +187,28 @@
     ASSERT_TRUE(host::dxf::exportDxfFile(back.get(), file, exported, error));
     int status = 0;
     // Prints each hatch's pattern name, path count and pattern line count, then each leader's
-    // vertex count.
+    // vertex count, then what the audit found. All of it comes from one run, because starting
+    // Python, importing ezdxf and reading the file is the slow part of this test. The audit goes
+    // last: it may repair the document in memory, and the listing is to show the file as written.
     const std::string seen = dxftest::ezdxfScript(
         "doc = ezdxf.readfile(sys.argv[1])\n"
         "for h in doc.modelspace().query('HATCH'):\n"
         "    print('hatch', h.dxf.pattern_name, len(h.paths), len(h.pattern.lines) if h.pattern else 0)\n"
-        "for l in doc.modelspace().query('LEADER'): print('leader', len(l.vertices))\n",
+        "for l in doc.modelspace().query('LEADER'): print('leader', len(l.vertices))\n"
+        "a = doc.audit()\n"
+        "print('errors', len(a.errors))\n"
+        "print('fixes', len(a.fixes))\n"
+        "for e in a.errors: print('E', e.message)\n"
+        "for f in a.fixes: print('F', f.message)\n",
         file, status);
     // ANSI31 has two paths (outline and island) and one pattern line; SOLID has one path and no
     // lines.
     EXPECT_NE(seen.find("hatch ANSI31 2 1"), std::string::npos) << seen;
     EXPECT_NE(seen.find("hatch SOLID 1 0"), std::string::npos) << seen;
     EXPECT_NE(seen.find("leader 3"), std::string::npos) << seen;
-    // Both start at -1, so the expectations pass only when the audit sets them to zero.
-    int errors = -1, fixes = -1;
-    const std::string audit = dxftest::ezdxfAudit(file, errors, fixes);
-    EXPECT_EQ(errors, 0) << audit;
-    EXPECT_EQ(fixes, 0) << audit;
+    // A count that was not printed is -1, so the expectations pass only when the audit ran and
+    // found nothing.
+    EXPECT_EQ(printedCount(seen, "errors"), 0) << seen;
+    EXPECT_EQ(printedCount(seen, "fixes"), 0) << seen;
     std::filesystem::remove(file);
 }
